The Jacobian tests only ask whether each stamped conductance agrees with the derivative of the stamped current. A device that takes current from one node and never returns it to another still passes, as long as its matrix and right-hand side leave it out together. Each row of the table should also show that the device conserves current and that its currents do not depend on a voltage common to its nodes. For one row of each transistor type, this should hold with drain and source exchanged as well. The existing comparison with central differences must stay as strict as it is.

The test builds one device per row, imposes the row's voltages on rhsOld, and passes the listed equations to expectJacobianMatchesDifferences. That helper compares each matrix entry with a central difference of the currents, and the currents are themselves the stamp J v - b. So the comparison measures the matrix against the right-hand side of the same load. It is a consistency check, and it says nothing about whether the currents at different nodes belong together.

The Jfet row shows the gap. It has rd at 10 ohms, with "d" at 3.0 V and "X1#drain" at 2.9 V, so the series resistance should probably stamp 0.1 S between them and carry 0.01 A. Suppose the device stamped its share on the "d" row and left the same share out of the "X1#drain" row. In that row, the difference with respect to "d" would be 0 and the matrix entry would be 0, so the present check would accept 0 against 0. The missing 0.01 A would go unnoticed.

Two properties close this gap, and neither depends on the device equations. A device only moves current between its own nodes, so each column of its stamp adds up to zero and the currents themselves add up to zero. Its equations only see voltage differences, so each row adds up to zero too. In the Jfet example, the column for "d" would keep 0.1 from its own row and get nothing back from "X1#drain". The sum would be 0.1, against a tolerance of about 1e-13.

I check the currents as well as the columns because the right-hand side can be unbalanced while the matrix is fine. If a constant source term goes to only one node, no derivative changes, so both the central differences and the column sums accept it. The sum of J v - b over the equations does not. It needs no reference values, because zero is the only right answer.

I considered comparing the currents with hand-computed values instead. That would need the full formulas of every model for every row, and those formulas belong in tests of the individual models. The balances apply to every row of the table unchanged and need only what the fixture already offers: deviceCurrents, element and the two solution vectors.

The sums run over all the equations of the circuit, from 1 up to ckt_GetEquationCount, and not over the nodes the row lists. The comment on voltages already says that a node left out there is not compared. If a device made an internal node that its row does not mention, sums over the listed nodes alone would report an imbalance that does not exist. Counting every equation avoids that, and an unlisted node simply stays at 0 V. No row connects a terminal to ground, so equation 0 can be left out.

The tolerance has to follow the size of the terms being added, because conductances range from junction leakage to the series resistances. I therefore collect the absolute values alongside each sum and allow 1e-12 of their total. That is well above double rounding for a handful of terms, yet far below any conductance that matters in the same row. A column or row without entries, such as an insulated gate probably has at DC, gives 0 with an allowance of 0, and EXPECT_NEAR accepts that.

For the currents, the scale must come from the products of the entries with their voltages and from the right-hand side, not from the resulting currents. Each current is a difference of larger numbers, so rounding follows those numbers. I also require this scale to be positive; otherwise a load that stamped nothing at all would pass as perfectly balanced.

The second addition is the reversed channel. In the rows with series resistances, the drain is above the source, so a load that keeps separate branches for the two directions only runs the forward one. Exchanging the ends is where a sign or a row is easily swapped. The Jfet row becomes "d" at 0.0 V, "X1#drain" at 0.05 V, "X1#source" at 2.9 V and "s" at 3.0 V, with the gate still at 0.2 V. The current from "d" through rd then turns from 0.01 A into -0.005 A.

The pairs to exchange are part of the row and not derived from the terminal names, because the internal nodes are named differently: Jfet2 uses "X1#DP" and "X1#SP" where the others use "X1#drain" and "X1#source". The new field comes last and has a default, so rows without it need no change. I give it to the Jfet, Jfet2, Mesfet, Mos1, Vmos and Mos3 rows, which is one for each transistor type. The diodes stay at their own bias, since exchanging the nodes of the breakdown row would put 5.1 V forward across a junction with no series resistance.

I keep the central differences at the original bias. The helper loads twice before reading the matrix, and after a jump from forward to reverse, voltage limiting may still be holding the device short of the imposed point. Balance does not have that problem, because a limited stamp must conserve current just as an unlimited one does. I still load eight times before summing, so that the point examined is most likely the one the row asks for.

Both tests need the same construction, so the code that creates the model, sets its parameters, calls prepare and writes the bias becomes the member build. It uses ASSERT_EQ, which only works in a function returning void, so the listed equations go into a member eqs instead of a return value. A fatal failure inside build ends only that function, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. The comparison then receives the same type, equations and tolerance as before.

Two comments need care. The one on the fixture says each row is a test of its own, which no longer holds once there are two tests per row. The opening comment should name the conservation check beside the differences. The statement that imposed voltages need not balance the currents remains true: it refers to the circuit around the device, whose nodes are not in equilibrium. The device's own currents still add up to zero there.

What the test should pin down is exactly these sums: a failure names the row or column by equation number, or says that it is the sum of the currents. A failure after the exchange carries the trace "channel reversed". I expect the present devices to satisfy all of this, because conserving current is a basic condition for any usable stamp, though the stamps of the individual models are what the run has to confirm. If a device fails here, I would look for the error in its load and not widen the allowance.

@@ -1,7 +1,11 @@
 // Every device's stamped Jacobian against central differences of the
 // currents it takes from its nodes: a wrong or missing conductance shows as
 // a mismatched entry. Bias points sit in forward or saturated operation, with
-// every series resistance present so internal nodes take part.
+// every series resistance present so internal nodes take part. The stamps must
+// also conserve current, at the same points and, for one row of each transistor
+// type, with the channel reversed.
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,16 +23,30 @@
     // Serves twice: it sets the bias, and it lists the equations handed to the comparison. A node
     // left out here, internal or not, is not in that list.
     std::vector<std::pair<const char*, double>> voltages;  // node name, volts
-    double tol;
+    double tol;  // of the comparison with differences only
+    // Pairs of nodes that exchange their voltages for a second conservation check, which reverses
+    // a transistor's channel. Without pairs the row is checked at its own bias alone.
+    std::vector<std::pair<const char*, const char*>> swaps = {};
 };
 
-// Joins the circuit fixture to the table, so each row runs as a test of its own on a fresh
+// Allowed imbalance, relative to the sizes of the terms added up.
+constexpr double kBalanceTol = 1e-12;
+// Loads made before the balances are read, so that voltage limiting can reach the bias.
+constexpr int kSettlingLoads = 8;
+
+// Joins the circuit fixture to the table, so each row runs every test below, each time on a fresh
 // circuit.
-class Jacobian : public SemiTestCircuit, public ::testing::WithParamInterface<Case> {};
+class Jacobian : public SemiTestCircuit, public ::testing::WithParamInterface<Case> {
+protected:
+    void build();
+    void expectBalanced();
 
-// No operating point is solved. Voltages are imposed on the nodes, so they need not balance the
-// currents; the stamps must match the differences at any such point.
-TEST_P(Jacobian, MatchesCentralDifferences) {
+    std::vector<int> eqs;  // equations of the nodes the row lists, filled by build
+};
+
+// Makes the row's device and imposes its bias. No operating point is solved, so the voltages need
+// not balance the currents; the stamps must be right at any such point.
+void Jacobian::build() {
     const Case& c = GetParam();
     GENmodel* m = model(c.type, "m");
     for (auto [k, v] : c.model) ASSERT_EQ(setModelParam(m, k, v), 0) << k;
@@ -37,13 +55,53 @@
     // name.
     ASSERT_EQ(prepare(), 0);
     allocVectors();
-    std::vector<int> eqs;
     for (auto [n, v] : c.voltages) {
         // Loads take their node voltages from the previous solution, so the bias is written there.
         rhsOld[node(n)] = v;
         eqs.push_back(node(n));
     }
-    expectJacobianMatchesDifferences(c.type, eqs, c.tol);
+}
+
+// A device only moves current between its nodes, so columns and currents add up to zero; it only
+// sees voltage differences, so rows do too. All equations count, listed in the row or not.
+void Jacobian::expectBalanced() {
+    std::vector<int> all;
+    for (int e = 1; e <= static_cast<int>(ckt_GetEquationCount(ckt)); ++e) all.push_back(e);
+    std::vector<double> currents;
+    for (int i = 0; i < kSettlingLoads; ++i) currents = deviceCurrents(GetParam().type, all);
+    double total = 0.0, totalSize = 0.0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        double row = 0.0, rowSize = 0.0, column = 0.0, columnSize = 0.0;
+        total += currents[i];
+        totalSize += std::fabs(static_cast<double>(rhs[all[i]]));
+        for (int other : all) {
+            const double across = element(all[i], other);
+            const double down = element(other, all[i]);
+            row += across;
+            rowSize += std::fabs(across);
+            column += down;
+            columnSize += std::fabs(down);
+            totalSize += std::fabs(across * static_cast<double>(rhsOld[other]));
+        }
+        EXPECT_NEAR(row, 0.0, kBalanceTol * rowSize) << "row " << all[i];
+        EXPECT_NEAR(column, 0.0, kBalanceTol * columnSize) << "col " << all[i];
+    }
+    EXPECT_GT(totalSize, 0.0);  // an empty stamp would balance too
+    EXPECT_NEAR(total, 0.0, kBalanceTol * totalSize) << "sum of currents";
+}
+
+TEST_P(Jacobian, MatchesCentralDifferences) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectJacobianMatchesDifferences(GetParam().type, eqs, GetParam().tol);
+}
+
+TEST_P(Jacobian, ConservesCurrent) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectBalanced();
+    if (GetParam().swaps.empty()) return;
+    SCOPED_TRACE("channel reversed");
+    for (auto [a, b] : GetParam().swaps) std::swap(rhsOld[node(a)], rhsOld[node(b)]);
+    expectBalanced();
 }
 
 // Where a type appears twice, the rows cover different branches: Mos1 has 2.85 V across the inner
@@ -63,7 +121,8 @@
      {"d", "g", "s"},
      {{"rd", 10.0}, {"rs", 5.0}, {"b", 0.6}, {"lambda", 0.02}},
      {{"d", 3.0}, {"g", 0.2}, {"s", 0.0}, {"X1#drain", 2.9}, {"X1#source", 0.05}},
-     1e-5},
+     1e-5,
+     {{"d", "s"}, {"X1#drain", "X1#source"}}},
     {"JfetLinear",
      "JFET",
      {"d", "g", "s"},
@@ -75,13 +134,15 @@
      {"d", "g", "s"},
      {{"rd", 10.0}, {"rs", 5.0}, {"alpha", 0.02}, {"vk", 0.5}, {"isr", 1e-12}, {"lambda", 0.05}},
      {{"d", 3.0}, {"g", -0.3}, {"s", 0.0}, {"X1#DP", 2.9}, {"X1#SP", 0.05}},
-     1e-5},
+     1e-5,
+     {{"d", "s"}, {"X1#DP", "X1#SP"}}},
     {"Mesfet",
      "MES",
      {"d", "g", "s"},
      {{"rd", 10.0}, {"rs", 5.0}, {"lambda", 0.05}},
      {{"d", 1.0}, {"g", -0.5}, {"s", 0.0}, {"X1#drain", 0.95}, {"X1#source", 0.02}},
-     1e-5},
+     1e-5,
+     {{"d", "s"}, {"X1#drain", "X1#source"}}},
     {"Diode3",
      "DIODE3",
      {"a", "k"},
@@ -93,7 +154,8 @@
      {"d", "g", "s", "b"},
      {{"rd", 10.0}, {"rs", 5.0}, {"gamma", 0.4}, {"lambda", 0.02}, {"vto", 0.7}},
      {{"d", 3.0}, {"g", 2.0}, {"s", 0.0}, {"b", -1.0}, {"X1#drain", 2.9}, {"X1#source", 0.05}},
-     1e-5},
+     1e-5,
+     {{"d", "s"}, {"X1#drain", "X1#source"}}},
     {"Mos1Linear",
      "MOS1",
      {"d", "g", "s", "b"},
@@ -105,7 +167,8 @@
      {"d", "g", "s", "b"},
      {{"rd", 1.0}, {"rs", 0.5}, {"kp", 0.5}, {"vto", 2.0}, {"lambda", 0.01}, {"gamma", 0.3}},
      {{"d", 10.0}, {"g", 4.0}, {"s", 0.0}, {"b", -1.0}, {"X1#drain", 9.5}, {"X1#source", 0.2}},
-     1e-5},
+     1e-5,
+     {{"d", "s"}, {"X1#drain", "X1#source"}}},
     // Level 3 conductances follow the model's own formulas, close to the
     // derivatives outside weak inversion.
     {"Mos3",
@@ -123,7 +186,8 @@
       {"theta", 0.1},
       {"vto", 1.0}},
      {{"d", 3.0}, {"g", 3.0}, {"s", 0.0}, {"b", -1.0}, {"X1#drain", 2.9}, {"X1#source", 0.05}, {"X1#bulk", -0.99}},
-     2e-2},
+     2e-2,
+     {{"d", "s"}, {"X1#drain", "X1#source"}}},
 };
 
 // The label comes from name, not type, because test names must be unique and several types have
